The append tests promise that a protocol put together from buffers reads exactly as one written in order, but they compare little of each line's style: only whether it is red. Bold, italic and height could be lost in an append unnoticed, as could a fault's rule. No step changes attributes or writes a line in its own style, nothing is written after the parts are appended, and the signal that a buffer is written in full is not used. Please cover these cases, including buffers filled at once on several threads and how many lines those hold.

The randomised test is only as strong as the string `Text` makes of a line. That string holds the kind, an "r" when the colour is `kRed`, the text itself, and the row when a finding has one. Two lines that differ in weight, slant, height or in any other colour give the same string, and so do two faults under different rules.

The steps have the same gap. `Op` has four values, and `Apply` turns them into `Add`, `AddFault`, `AddFinding` and `CountFaults`. None of these calls changes the current attributes or passes an explicit style. Comparing more of the style without varying it would therefore prove little, so both the steps and the comparison have to grow together.

This matters because `Protocol` makes promises about attributes. A buffer starts with the attributes of the protocol it comes from, appended lines keep the attributes they were written with, and the receiving protocol keeps its own current ones. The pane and the report writers draw from those attributes.

I add three operations: a styled frame line, a styled fault line, and a change of the current attributes. `StyleFor` derives a style from the step number, so the serial and the merged protocol get the same style for the same step without storing anything more in `Step`. `Op::Count` stays the last enumerator, and `kOps` follows from it, so the random choice does not depend on a literal that someone must remember to raise.

Take step 6 as a styled frame with two x's. `StyleFor(6)` is red, bold, not italic, with height 18. The present `Text` would give "0r 6xx", and it would give the same if the append dropped the bold or reset the height to 16. The new one gives "0r 6xx 255 0 0 18 bold", so either loss makes the comparison fail.

The limit's line needs care. No step writes it, and I infer that its style is probably fixed, but I do not want the test to depend on that. `FromStep` accepts only texts made of digits and x's, which is what `Apply` composes, and `Text` adds the full style and the rule for those lines alone. Every other line is compared exactly as it is today, including its red mark.

For the same reason, `Op::Attributes` leaves the current colour alone. If the limit's line took the current colour, changing it could make the red mark differ between the two protocols for a reason that has nothing to do with the promise. Colours still vary through the styled lines, which carry their own.

Once steps change attributes, a plain serial run is no longer the right reference. A change made in one part would carry over into the next part of the serial protocol, while each buffer starts from the attributes current when it was made. The serial loop therefore remembers the attributes left by the steps before the parts, and `SetAttributes` restores them at the start of each later part. The alternative is to forbid attribute changes inside the parts, but that would leave out the very case in which a buffer's attributes differ from the protocol's.

The next gap is writing that goes on after the appends. The present checks compare the counts right after the last `Append` and then finish both protocols. I keep those checks where they are and add one more list of steps, taken off `steps` before the serial run so that the buffer loops keep their bounds. It is applied to both protocols after the existing checks.

Before those steps, `merged.current()` must equal the remembered attributes, which pins the promise that an append leaves them alone. After each of them `FaultsFull` must agree, and after all of them the fault counts must agree again. A merged protocol that had miscounted its kept bytes would drop a line too early or too late here, and the final comparison of texts would then show it as well.

`ShareKeptCount` also takes `ahead_done`, the flags that say which earlier buffers are complete, and the present call passes only the counters and the position. I use the flags in every fourth round, which is half of the sharing rounds, so sharing without them stays covered. Those rounds fill the buffers in order and set each flag before the next buffer is written, so no buffer can wait for a flag that never comes.

Filling in order never makes a buffer wait, so the waiting itself needs threads. The new test fills four buffers at once with 500 faults each, against a limit of 800 lines. Each thread sets its flag when it is finished and calls `notify_all`, which is needed if the waiting side blocks on the atomic and harmless if it polls. The first buffer has nothing ahead of it, so the chain always moves on and cannot deadlock.

The numbers give a bound that does not depend on scheduling. The first buffer may keep 500 lines and the second 300, and the last two stop at about an eighth of the limit, 100 each, so about 1000 lines are held. The test allows 1200, which leaves room for rounding. Without the waiting, buffers that run side by side could hold up to 2000 between them. The flags are what makes this a fair demand, since the counters alone only tell how far the earlier buffers have come.

After the threads are joined, the buffers are appended in order and compared with a serial protocol that gets the same 2000 faults. Both should leave out 1200, and the finished texts must match. I keep this as one run in a separate test, because starting threads in each random round would cost a lot and add little. The only new include is `<thread>`, and the comment at the top of the file now mentions the attributes and the lines written afterwards.

@@ -1,11 +1,13 @@
 // A protocol written in parts, in buffers appended afterwards in order, reads
 // exactly as the same lines written one after another: the same lines, the
-// same limit line in the same place, the same counts.
+// same attributes on each, the same limit line in the same place, the same
+// counts; and so do the lines written after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/protocol.h"
@@ -15,12 +17,30 @@
 namespace zentrox {
 namespace {
 
-enum class Op { Frame, Fault, Finding, Count };
+enum class Op { Frame, Fault, Finding, StyledFrame, StyledFault, Attributes, Count };
+constexpr std::size_t kOps = static_cast<std::size_t>(Op::Count) + 1;
 
 struct Step {
   Op op;
   std::size_t size;  // text length, or how many faults are counted
 };
+
+// The style step `n` writes with or sets.
+TextStyle StyleFor(int n) {
+  TextStyle style;
+  style.color = n % 2 == 0 ? kRed : kBlack;
+  style.bold = n % 3 == 0;
+  style.italic = n % 5 == 0;
+  style.height = kDefaultHeight + n % 4;
+  return style;
+}
+
+void SetAttributes(Protocol& p, const TextStyle& style) {
+  p.SetColor(style.color);
+  p.SetBold(style.bold);
+  p.SetItalic(style.italic);
+  p.SetHeight(style.height);
+}
 
 void Apply(Protocol& p, const Step& s, int n) {
   const std::string text = std::to_string(n) + std::string(s.size, 'x');
@@ -34,13 +54,32 @@
       p.AddFinding(text, f);
       break;
     }
+    case Op::StyledFrame: p.AddStyled(text, StyleFor(n)); break;
+    case Op::StyledFault: p.AddStyledFault(text, StyleFor(n), "control.files-readable"); break;
+    case Op::Attributes: {
+      // The colour stays: Text compares it on the limit's line too.
+      TextStyle style = StyleFor(n);
+      style.color = p.current().color;
+      SetAttributes(p, style);
+      break;
+    }
     case Op::Count: p.CountFaults(s.size, "load.data-type-valid"); break;
   }
 }
 
+// Whether a step wrote the line: a number, then x's. The limit's lines are in words.
+bool FromStep(const ProtocolLine& l) { return l.text.find_first_not_of("0123456789x") == std::string::npos; }
+
 std::string Text(const ProtocolLine& l) {
-  return std::to_string(static_cast<int>(l.kind)) + (l.style.color == kRed ? "r " : "  ") + l.text +
-         (l.finding && l.finding->row ? " @" + std::to_string(*l.finding->row) : "");
+  std::string text = std::to_string(static_cast<int>(l.kind)) + (l.style.color == kRed ? "r " : "  ") + l.text +
+                     (l.finding && l.finding->row ? " @" + std::to_string(*l.finding->row) : "");
+  if (!FromStep(l)) return text;
+  const TextStyle& s = l.style;
+  for (int value : {int{s.color.r}, int{s.color.g}, int{s.color.b}, s.height}) text += " " + std::to_string(value);
+  if (s.bold) text += " bold";
+  if (s.italic) text += " italic";
+  if (l.finding) text += " " + std::string(l.finding->rule.view());
+  return text;
 }
 
 std::vector<std::string> Texts(const Protocol& p) {
@@ -59,13 +98,16 @@
     for (int round = 0; round < 800; ++round) {
       // Every other round the buffers share how many lines each keeps.
       const bool share = round % 2 == 1;
-      // A few steps written before the parts, then up to four parts.
+      // Half of those rounds also tell when each buffer is written in full.
+      const bool tell = round % 4 == 3;
+      // A few steps written before the parts, then up to four parts, then a
+      // few steps written after them.
       const int parts = 1 + static_cast<int>(random() % 4);
-      std::vector<std::vector<Step>> steps(static_cast<std::size_t>(parts) + 1);
+      std::vector<std::vector<Step>> steps(static_cast<std::size_t>(parts) + 2);
       for (auto& part : steps) {
         const std::size_t count = random() % 7;
         for (std::size_t i = 0; i < count; ++i) {
-          const Op op = static_cast<Op>(random() % 4);
+          const Op op = static_cast<Op>(random() % kOps);
           part.push_back({op, op == Op::Count ? 1 + random() % 3 : random() % 12});
         }
       }
@@ -78,20 +120,31 @@
       // A pane streaming the lines sees them all, in order, once each.
       std::vector<std::string> streamed;
       merged.SetListener([&](const ProtocolLine& l) { streamed.push_back(Text(l)); });
+      const std::vector<Step> after = std::move(steps.back());
+      steps.pop_back();
       int n = 0;
-      for (const auto& part : steps) {
-        for (const Step& s : part) Apply(serial, s, ++n);
+      // Every part starts with the attributes current when the buffers are
+      // made, whatever the part before it set.
+      TextStyle attributes;
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) SetAttributes(serial, attributes);
+        for (const Step& s : steps[k]) Apply(serial, s, ++n);
+        if (k == 0) attributes = serial.current();
       }
       n = 0;
       for (const Step& s : steps[0]) Apply(merged, s, ++n);
       std::vector<Protocol> buffers;
       for (std::size_t k = 1; k < steps.size(); ++k) buffers.push_back(merged.Buffer());
       std::vector<std::atomic<std::size_t>> kept(buffers.size());
+      std::vector<std::atomic<bool>> done(buffers.size());
       if (share) {
-        for (std::size_t k = 0; k < buffers.size(); ++k) buffers[k].ShareKeptCount(&kept[k], kept.data(), k);
+        for (std::size_t k = 0; k < buffers.size(); ++k) {
+          buffers[k].ShareKeptCount(&kept[k], kept.data(), k, tell ? done.data() : nullptr);
+        }
       }
       for (std::size_t k = 1; k < steps.size(); ++k) {
         for (const Step& s : steps[k]) Apply(buffers[k - 1], s, ++n);
+        done[k - 1] = true;
       }
       for (Protocol& b : buffers) merged.Append(std::move(b));
       const std::string where = "limits " + std::to_string(limits.lines) + "/" + std::to_string(limits.bytes) +
@@ -99,12 +152,59 @@
       EXPECT_EQ(merged.FaultCount(), serial.FaultCount()) << where;
       EXPECT_EQ(merged.FaultsLeftOut(), serial.FaultsLeftOut()) << where;
       EXPECT_EQ(merged.FaultsFull(), serial.FaultsFull()) << where;
+      // Writing goes on under the protocol's own attributes.
+      EXPECT_EQ(merged.current(), attributes) << where;
+      SetAttributes(serial, attributes);
+      for (const Step& s : after) {
+        ++n;
+        Apply(serial, s, n);
+        Apply(merged, s, n);
+        EXPECT_EQ(merged.FaultsFull(), serial.FaultsFull()) << where << ", step " << n;
+      }
+      EXPECT_EQ(merged.FaultCount(), serial.FaultCount()) << where;
+      EXPECT_EQ(merged.FaultsLeftOut(), serial.FaultsLeftOut()) << where;
       serial.Finish();
       merged.Finish();
       ASSERT_EQ(Texts(merged), Texts(serial)) << where;
       ASSERT_EQ(streamed, Texts(serial)) << where;
     }
   }
+}
+
+// Buffers filled at once, each telling when it is written in full, hold little
+// more than the protocol keeps: past an eighth of the limit a buffer waits for
+// those ahead of it. Appended, they read as the lines written in order.
+TEST(ProtocolAppend, BuffersFilledAtOnceHoldLittleMoreThanIsKept) {
+  constexpr std::size_t kBuffers = 4;
+  constexpr std::size_t kLimit = 800;
+  constexpr int kFaults = 500;  // in each buffer
+  const Step fault{Op::Fault, 5};
+  Protocol serial, merged;
+  for (Protocol* p : {&serial, &merged}) p->SetMaxFaultLines(kLimit);
+  std::vector<Protocol> buffers;
+  for (std::size_t k = 0; k < kBuffers; ++k) buffers.push_back(merged.Buffer());
+  std::vector<std::atomic<std::size_t>> kept(kBuffers);
+  std::vector<std::atomic<bool>> done(kBuffers);
+  for (std::size_t k = 0; k < kBuffers; ++k) buffers[k].ShareKeptCount(&kept[k], kept.data(), k, done.data());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kBuffers; ++k) {
+    threads.emplace_back([&, k] {
+      for (int i = 1; i <= kFaults; ++i) Apply(buffers[k], fault, static_cast<int>(k) * kFaults + i);
+      done[k] = true;
+      done[k].notify_all();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::size_t held = 0;
+  for (const Protocol& b : buffers) held += b.FaultCount() - b.FaultsLeftOut();
+  EXPECT_LE(held, kLimit + kLimit / 2);
+  for (Protocol& b : buffers) merged.Append(std::move(b));
+  for (int n = 1; n <= static_cast<int>(kBuffers) * kFaults; ++n) Apply(serial, fault, n);
+  EXPECT_EQ(merged.FaultCount(), serial.FaultCount());
+  EXPECT_EQ(merged.FaultsLeftOut(), serial.FaultsLeftOut());
+  serial.Finish();
+  merged.Finish();
+  EXPECT_EQ(Texts(merged), Texts(serial));
 }
 
 // A buffer's lines go as soon as they are appended: passes that run side by
